On Windows, some file queries describe a link itself instead of what it leads to. A symbolic link whose target is gone counts as an existing file or folder, a linked file reports the link's own size, and creating a folder succeeds on a folder link with nothing behind it, so the failure shows up only at a later step. The path kind is documented as following links. The path kind, the file size and the existing-folder check should go by the link's target, and a missing target should count as missing. Ordinary files and folders should give the results they give today.

The kind of a path, the size of a file and the first check in makeDirectories all rest on attributes read by name, through GetFileAttributesW or GetFileAttributesExW. These calls stop at the last part of the path. If that part is a symbolic link or a junction, they return the attributes and size of the link, marked with FILE_ATTRIBUTE_REPARSE_POINT, and they succeed whether or not the target exists. The declaration of pathKind promises the kind of what is at the path, following links, so the Windows side does not keep that promise.

Take a file link "C:\a\agent.log" that leads to a log of 5000000 bytes. Under the present lines, fileSize gets nFileSizeHigh 0 and nFileSizeLow 0, because a symbolic link carries no content of its own, and returns 0. With the target consulted, the halves are 0 and 5000000, and the result is 5000000. The log writer calls fileSize on its path, so a linked log probably looks empty to its size limit today.

Now take a folder link "C:\data" whose target has been deleted. Today its attributes include FILE_ATTRIBUTE_DIRECTORY, so pathKind returns PathKind::Folder and makeDirectories returns success. The caller then fails when it tries to write inside. Under the new lines, opening the link fails with a not-found code, pathKind returns PathKind::Missing, and makeDirectories returns that error with "C:\data" in its text. I prefer this to creating the target, since makeDirectories is asked for the folder at that name and a broken link is for its owner to repair.

The way to reach the target is to open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the whole chain, and then to call GetFileInformationByHandle. That one call yields both attributes and size. FILE_FLAG_BACKUP_SEMANTICS is needed because folders cannot be opened without it. Asking only for FILE_READ_ATTRIBUTES, with full sharing, means that a file which another program holds exclusively can still be queried. Reading the link text and resolving it by hand would need its own handling of relative targets and chains, which the system already does.

I keep the cheap query by name as the first step and go further only when the reparse attribute is set. An ordinary file or folder therefore costs no extra call, and its results and error texts stay as they are. Opening every path would be simpler to describe, but it would add an open and a close for everyone and could change which call an error names. The shared step goes into one helper, followLink, which overwrites the attributes and, where the caller passes a place for it, the size.

Not every reparse point is a link. Some kinds cannot be opened in the normal way, and Windows answers ERROR_CANT_ACCESS_FILE for them. For these the helper leaves the values already read, so they give what they give today. Any other failure to open, such as access denied at the target, becomes an error that names CreateFileW. That is a visible difference: such a link reported a kind or a size before, and now the caller learns that the target cannot be examined.

In pathKind I test the helper's error for ErrorKind::NotFound. The read functions promise that kind when the file or its folder does not exist, and they report a failed CreateFileW through the same lastSystemError, so it should cover both the missing file and the missing folder on the way. It also gives fileSize its documented NotFound for a broken link. The log writer has to cope with a missing log on a first start, so it probably handles this already, but that is worth checking. The two size halves are now combined in two situations, so that arithmetic moves into joinSize together with its explanation.

Tests should pin a file link to a file of known length, expecting PathKind::File and that length, and a folder link to an existing folder, expecting PathKind::Folder and success from makeDirectories. After the target is deleted, they should expect PathKind::Missing, NotFound from fileSize, and a failure from makeDirectories. Creating symbolic links can need a privilege on Windows, so those tests should skip themselves when the link cannot be made. A junction needs no such privilege and covers the folder cases.

@@ -42,6 +42,35 @@
     }
     bytes.remove_prefix(written);
   }
+  return {};
+}
+
+// Windows gives a size in two 32-bit halves: high 1 and low 5 make 4294967301 bytes. The cast comes
+// before the shift, which a 32-bit value could not hold.
+std::uint64_t joinSize(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The attribute calls describe a link itself. When `attributes`, as read from `path`, are those of
+// a link, they and `size` (unless null) are overwritten with those of the link's target; otherwise
+// both stay. A link without a target gives ErrorKind::NotFound.
+Status followLink(const std::string& path, DWORD& attributes, std::uint64_t* size = nullptr) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  // Opening follows the link. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+  UniqueFileHandle target(CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target) {
+    // Some reparse points are not links and cannot be opened like this; they stand for themselves.
+    if (GetLastError() == ERROR_CANT_ACCESS_FILE) return {};
+    return lastSystemError("CreateFileW", path);
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.get(), &info)) {
+    return lastSystemError("GetFileInformationByHandle", path);
+  }
+  attributes = info.dwFileAttributes;
+  if (size) *size = joinSize(info.nFileSizeHigh, info.nFileSizeLow);
   return {};
 }
 
@@ -111,6 +140,11 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::Missing;
     return lastSystemError("GetFileAttributesW", path);
   }
+  if (Status followed = followLink(path, attributes); !followed) {
+    // A link that leads nowhere counts as missing, like a path that leads nowhere.
+    if (followed.error().kind == ErrorKind::NotFound) return PathKind::Missing;
+    return followed.error();
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
   return (attributes & FILE_ATTRIBUTE_DEVICE) ? PathKind::Other : PathKind::File;
 }
@@ -119,6 +153,8 @@
   std::wstring widePath = toWide(path);
   DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder link whose target is gone looks like a folder, but nothing can be put into it.
+    if (Status followed = followLink(path, attributes); !followed) return followed;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     // The attributes were read successfully, so there is no last error to report; this one says
     // that the path is not a folder.
@@ -175,9 +211,11 @@
   if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) {
     return lastSystemError("GetFileAttributesExW", path);
   }
-  // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes. The cast comes
-  // before the shift, which a 32-bit value could not hold.
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  std::uint64_t size = joinSize(data.nFileSizeHigh, data.nFileSizeLow);
+  if (Status followed = followLink(path, data.dwFileAttributes, &size); !followed) {
+    return followed.error();
+  }
+  return size;
 }
 
 Result<std::string> moveAside(const std::string& path, std::string_view suffix) {
